Short members, and the closing bytes of longer ones, decode the slow way. The last 17 bytes before a member's end always go one fully checked token at a time, a member of 17 bytes or fewer never reaches the fast path, and one of 51 bytes or fewer never takes several tokens per refill. An archive of many small files pays this on every member. We want fast decoding to carry on up to the member's end while enough input is at hand. Output, steps, checkpoints and the handling of damaged or truncated streams must stay exactly as they are.

The fast path in this decoder is bounded by `span.fast_end`. When the member's end lies less than `kSafeDistance` past the flush point, `Next` sets `fast_end` to `span.end - kSafeDistance`, and `kSafeDistance` is `kMaxMatchLength`, which is 17. `FastTokens` then derives `batch_end`, another 34 bytes earlier, and only before that point does it take three tokens, or six literals, per refill.

For a large member this costs nothing worth mentioning. For a small one it decides everything. With 17 bytes or fewer, `fast_end` is at or before the start of the span, so every token goes through `CheckedToken`. With 51 bytes or fewer, `batch_end` is at or before the start, so the batch loop never runs, and the tokens that `FastTokens` does take cost one refill each.

The margin exists because the fast path cannot refuse a token. `FastToken` writes first and reports only the end token, so it is allowed to run only where the longest match is known to fit. `CheckedToken` takes the opposite approach: it parses into `length`, `position` and `byte`, tests the overrun and the room, and only then writes.

However, the room in question is the member's room, not the buffer's. The buffer always extends `kOutputSlack`, 24 bytes, past the flush point, and a token that starts before the flush point writes at most `kCopyWidth` bytes, also 24. So a token that runs past the member's end still lands in memory the decoder owns. The decoder can therefore write the token, compare `out` with `span.end`, and set `out` back if the token went too far. Only bytes before the cursor are handed on, so the surplus is never seen, just as the surplus of a wide copy is never seen today.

That leads to two bounds in `Span`. `token_end` is the flush point or the member's end, whichever comes first, and every token starts before it. `batch_end` is the point before which a whole refill of tokens is sure to fit, and it works out to the same address that `FastTokens` computes now. The main loop therefore keeps running without any check of the room, which matters because large members spend nearly all their time there.

Between `batch_end` and `token_end` a second loop takes up to three tokens per refill through `TailToken`, which remembers where the token began and undoes it if it ends past `span.end`. Three tokens need at most 51 bits and a refill leaves at least 56, so no further input check is needed inside the loop. The six-literal shortcut also applies there when at least 6 bytes remain before `token_end`, so I move it into a helper, `SixLiterals`, that both loops share.

I considered simply checking the room after every token in a single loop, which would make `batch_end` unnecessary. It is shorter, but it puts a comparison on every token of every large member to speed up the last 51 bytes. I also considered letting batches run past the flush point with a larger slack. That would move the points where spans end, and since the compressed reader in the extractor saves checkpoints after `Next`, I would rather not shift them.

`CheckedToken` can use the same write-and-undo scheme, so the parsing into three temporaries goes away. It takes its bits with `PeekBits` and `SkipBits` as before, and afterwards restores `out` if the reader has overrun or the token ended past `span.end`. The order of outcomes is preserved: an overrun gives `kStopped` even when the zero bits that pad the input look like an end token.

One case must not write at all. At the member's end `DecodeSpan` calls `CheckedToken` once more to read the end token, and today that is safe because any other token is refused before it is written. The member's end may lie past the flush point, though. If it is 10 bytes past, a 24-byte copy from there would run 10 bytes beyond the buffer. I therefore give that position its own function, `EndToken`, which reads the token, writes nothing, and answers `kEnded` only for an end token whose bits were really there.

Take a member of 40 literals, whose stream is 373 bits, or 47 bytes, delivered as one chunk. Under the present lines `fast_end` is at byte 23 and `batch_end` lies before the start. The first token is checked because the reader starts with no input loaded, the next 22 take a refill each, and the last 17 are checked one by one. Under the new lines the first token is still checked, the next 36 go as six groups of six literals with one refill per group, and only the last 3 are checked, because by then fewer than 8 bytes of input remain unloaded.

Now take a damaged stream with a limit of 10: eight literals followed by a match of length 5. Today `CheckedToken` finds that `span.end - out` is 2, less than 5, and returns `kStopped` with 8 bytes produced. With the new lines the match is written, `out` reaches 13, that is past 10, and `out` goes back to 8 with `kStopped`. The result is the same whether the match falls to `TailToken` or to `CheckedToken`, since both undo it in the same way.

An empty member also behaves as before. `token_end` equals the start, so neither loop runs, and `EndToken` decides straight away. In a span that ends at the flush point with more of the member to come, `span.end` is either the buffer's end or a point further on than any token reaches without being damaged, so the tail check passes for sound data and `DecodeSpan` returns `kGoOn` at the same token as now.

What this does not speed up is the last few bytes of input. `HasWord` needs 8 bytes, and below that the checked path is still the right one because its refill moves on to the next chunk. Very short streams will therefore still go mostly through `CheckedToken`, but that follows from the input at hand and no longer from the member's length.

The tests should pin down equality rather than speed. I would decode members of every length from 0 to about 60, once all literals and once mostly matches, from a single chunk and from chunks of one byte, and compare the bytes and `complete`. The same streams with a limit one byte too small should come back incomplete, with exactly the tokens that fit, and streams cut short should do likewise. A member that ends a few bytes past the flush point, followed by a match where the end token belongs, is worth running under an address sanitizer, because that is the case `EndToken` exists for.

@@ -25,112 +25,138 @@
 // Behind the output span: every token starts before the flush point, so
 // none writes further past it than this.
 constexpr int kOutputSlack = kCopyWidth;
-// A token that starts this far before the member's end, or before the
-// flush point, fits: no check is needed but for the end token.
-constexpr int kSafeDistance = kMaxMatchLength;
 // A refill leaves at least 56 bits, three tokens' worth.
 constexpr int kTokensPerRefill = 3;
+static_assert(kTokensPerRefill * kMaxTokenBits <= 56);
+// The most bytes that one refill's tokens yield, and how far behind the
+// first of them the last may start.
+constexpr int kBatchLength = kTokensPerRefill * kMaxMatchLength;
+constexpr int kBatchLastStart = kBatchLength - kMaxMatchLength;
 // Output is handed on in pieces of up to 1 MiB: few large writes for a
 // large member, a small buffer for a small one.
 constexpr std::int64_t kMaxOutputSpan = 1 << 20;
 constexpr std::int64_t kMinOutputSpan = 1 << 12;
 
 // Where output may go before the next flush. Tokens start before
-// `flush_at`; `end` is the member's end where it comes first; tokens that
-// start before `fast_end` need no check.
+// `token_end`: the flush point, or the member's end where that comes first.
+// None may end past `end`, the member's end where it lies in the buffer;
+// one that does has still been written inside the buffer, so it can be
+// noticed afterwards and taken back. The tokens of a refill made before
+// `batch_end` all fit: no check is needed but for the end token.
 struct Span {
   std::uint8_t* start;
-  std::uint8_t* flush_at;
+  std::uint8_t* token_end;
+  std::uint8_t* batch_end;
   std::uint8_t* end;
-  std::uint8_t* fast_end;
   std::uint8_t* buffer_end;
   std::int64_t flushed;  // member bytes handed on before `start`
 
   std::int64_t Produced(const std::uint8_t* out) const { return flushed + (out - start); }
 };
 
-// One token without a check, at a point that FastTokens has made safe;
-// false at the end token.
-[[gnu::always_inline]] inline bool FastToken(BitReader& reader, std::uint8_t*& out,
-                                             const Span& span) {
-  assert(out < span.fast_end && out + kCopyWidth <= span.buffer_end);
-  bool going = true;
-  reader.SkipUnchecked(DecodeToken(
-      reader.PeekUnchecked(kMaxTokenBits), [&out](std::uint8_t byte) { *out++ = byte; },
+// Writes the token in `next` at `out`, whether or not it fits before
+// span.end, and returns its width in the stream. The end token writes
+// nothing and sets `ended`.
+[[gnu::always_inline]] inline int WriteToken(std::uint32_t next, std::uint8_t*& out,
+                                             const Span& span, bool& ended) {
+  assert(out < span.token_end && out + kCopyWidth <= span.buffer_end);
+  return DecodeToken(
+      next, [&out](std::uint8_t byte) { *out++ = byte; },
       [&out, &span](int position, int length) {
         out = PutMatch(out, span.Produced(out), position, length);
       },
-      [&going] { going = false; }));
-  return going;
+      [&ended] { ended = true; });
+}
+
+// The next six tokens at once, after a refill, if all are literals; else
+// false, with nothing taken. Data that does not compress is nearly all
+// literals: six of them fill the bits at hand and need no chain of shifts.
+[[gnu::always_inline]] inline bool SixLiterals(BitReader& reader, std::uint8_t*& out) {
+  const std::uint64_t six = reader.PeekWideUnchecked(kSixLiteralsBits);
+  if ((six & kSixLiteralFlags) != kSixLiteralFlags) return false;
+  for (int i = 0; i < 6; ++i)
+    out[i] = static_cast<std::uint8_t>(six >> (kSixLiteralsBits - kLiteralTokenBits * (i + 1)));
+  out += 6;
+  reader.SkipUnchecked(kSixLiteralsBits);
+  return true;
+}
+
+// One token whose bits a refill has made sure of, with no check of its
+// room; false at the end token.
+[[gnu::always_inline]] inline bool FastToken(BitReader& reader, std::uint8_t*& out,
+                                             const Span& span) {
+  bool ended = false;
+  reader.SkipUnchecked(WriteToken(reader.PeekUnchecked(kMaxTokenBits), out, span, ended));
+  return !ended;
+}
+
+using Step = SpanDecoder::Step;
+
+// The same near the member's end: a token that runs past it is taken back.
+[[gnu::always_inline]] inline Step TailToken(BitReader& reader, std::uint8_t*& out,
+                                             const Span& span) {
+  std::uint8_t* const token_start = out;
+  if (!FastToken(reader, out, span)) return Step::kEnded;
+  if (out <= span.end) return Step::kGoOn;
+  out = token_start;
+  return Step::kStopped;
 }
 
 // Tokens while 8 bytes of input are at hand and each starts before
-// span.fast_end; false at the end token.
-bool FastTokens(BitReader& reader, std::uint8_t*& out, const Span& span) {
-  std::uint8_t* const batch_end = span.fast_end - (kTokensPerRefill - 1) * kSafeDistance;
+// span.token_end; from span.batch_end on, each with a check of its room.
+Step FastTokens(BitReader& reader, std::uint8_t*& out, const Span& span) {
+  std::uint8_t* const batch_end = span.batch_end;
   while (out < batch_end && reader.HasWord()) {
     reader.RefillWordUnchecked();
-    // Data that does not compress is nearly all literals: six of them fill
-    // the bits at hand and need no chain of shifts.
-    const std::uint64_t six = reader.PeekWideUnchecked(kSixLiteralsBits);
-    if ((six & kSixLiteralFlags) == kSixLiteralFlags) {
-      for (int i = 0; i < 6; ++i)
-        out[i] = static_cast<std::uint8_t>(six >> (kSixLiteralsBits - kLiteralTokenBits * (i + 1)));
-      out += 6;
-      reader.SkipUnchecked(kSixLiteralsBits);
-      continue;
+    if (SixLiterals(reader, out)) continue;
+    for (int i = 0; i < kTokensPerRefill; ++i)
+      if (!FastToken(reader, out, span)) return Step::kEnded;
+  }
+  while (out < span.token_end && reader.HasWord()) {
+    reader.RefillWordUnchecked();
+    if (span.token_end - out >= 6 && SixLiterals(reader, out)) continue;
+    for (int i = 0; i < kTokensPerRefill && out < span.token_end; ++i) {
+      const Step step = TailToken(reader, out, span);
+      if (step != Step::kGoOn) return step;
     }
-    for (int i = 0; i < kTokensPerRefill; ++i)
-      if (!FastToken(reader, out, span)) return false;
-  }
-  while (out < span.fast_end && reader.HasWord()) {
-    reader.RefillWordUnchecked();
-    if (!FastToken(reader, out, span)) return false;
-  }
-  return true;
-}
-
-using Step = SpanDecoder::Step;
+  }
+  return Step::kGoOn;
+}
 
 // One token with every check, where the input runs short (its refill moves
-// on to the next piece of input) or near the member's end: it is written
-// only once its bits are known to be there and its bytes to fit.
+// on to the next piece of input): it is taken back unless its bits were
+// there and its bytes fit.
 Step CheckedToken(BitReader& reader, std::uint8_t*& out, const Span& span) {
-  int length = 0;
-  int position = 0;
-  std::uint8_t byte = 0;
+  std::uint8_t* const token_start = out;
+  bool ended = false;
+  reader.SkipBits(WriteToken(reader.PeekBits(kMaxTokenBits), out, span, ended));
+  if (reader.overrun() || out > span.end) {
+    out = token_start;
+    return Step::kStopped;
+  }
+  return ended ? Step::kEnded : Step::kGoOn;
+}
+
+// The token at the member's end. It is never written: the end may lie past
+// the flush point, where the buffer has no room for a whole copy.
+Step EndToken(BitReader& reader) {
+  bool ended = false;
   reader.SkipBits(DecodeToken(
-      reader.PeekBits(kMaxTokenBits),
-      [&](std::uint8_t literal) {
-        length = 1;
-        byte = literal;
-      },
-      [&](int match_position, int match_length) {
-        position = match_position;
-        length = match_length;
-      },
-      [] {}));
-  if (reader.overrun()) return Step::kStopped;
-  if (length == 0) return Step::kEnded;
-  if (span.end - out < length) return Step::kStopped;
-  if (position == kEndPosition)
-    *out++ = byte;
-  else
-    out = PutMatch(out, span.Produced(out), position, length);
-  return Step::kGoOn;
+      reader.PeekBits(kMaxTokenBits), [](std::uint8_t) {}, [](int, int) {},
+      [&ended] { ended = true; }));
+  return ended && !reader.overrun() ? Step::kEnded : Step::kStopped;
 }
 
 // Tokens up to the span's flush point; at the member's end, its end token
 // too, so the step says whether the member is whole.
 Step DecodeSpan(BitReader& reader, std::uint8_t*& out, const Span& span) {
-  while (out < span.flush_at) {
-    if (!FastTokens(reader, out, span)) return Step::kEnded;
-    if (out >= span.flush_at) break;
-    const Step step = CheckedToken(reader, out, span);
+  while (out < span.token_end) {
+    Step step = FastTokens(reader, out, span);
+    if (step == Step::kGoOn && out < span.token_end) step = CheckedToken(reader, out, span);
     if (step != Step::kGoOn) return step;
   }
   // No token fits here: the end token, or the stream is damaged.
-  if (out == span.end) return CheckedToken(reader, out, span);
+  if (out >= span.end) return EndToken(reader);
   return Step::kGoOn;
 }
 
@@ -176,13 +202,13 @@
   }
   Span span;
   span.start = start();
-  span.flush_at = span.start + span_;
-  span.buffer_end = span.flush_at + kOutputSlack;
+  std::uint8_t* const flush_at = span.start + span_;
+  span.buffer_end = flush_at + kOutputSlack;
   span.flushed = flushed_;
   span.end =
       limit_ - flushed_ < span_ + kOutputSlack ? span.start + (limit_ - flushed_) : span.buffer_end;
-  span.fast_end =
-      span.end - span.flush_at >= kSafeDistance ? span.flush_at : span.end - kSafeDistance;
+  span.token_end = std::min(flush_at, span.end);
+  span.batch_end = std::min(flush_at - kBatchLastStart, span.end - kBatchLength);
   // Locals the compiler can keep in registers: `out` and the reader's
   // fields would otherwise be reloaded after every byte written.
   BitReader reader = *reader_;
